The pointer-driven drag tests cover too few drop places. Only tile b is ever dragged in a panel, in its own panel either in front of a or onto G. A popover member is only dragged to the end, and files from another window only land in front of b. Please also cover:

- a link moved to the end of its panel
- a group moved within its panel
- a member moved in front of another
- files dropped at a panel's end, on a group's tile and on the second panel

File drops should also be checked for what they leave alone. Every present check must stay. These are everyday gestures, and a wrong target silently rearranges a user's panel.

The drag tests run against a real X server, with xdotool moving the pointer, so they are a good place to show that a drop lands where the hand puts it. At present they try only a few landing places. tilesDraggedWithThePointer has three rows, and every one of them starts at the centre of tile b, because the source is written into the call of dragWithPointer. membersDraggedInThePopover and filesFromAnotherWindow have no table at all and perform one gesture each.

The gaps matter because the store treats these gestures differently. AppStore has separate commands for moving an item, moving a link inside a group, adding locations before an item and adding locations to a group, and an absent `before` means the end. A mistake in choosing between them would not crash. It would save a different order or put files in the wrong list, which only a check on the saved configuration catches.

In the tile test, the destination comes from an if chain over the target string: "before a" gives the zone in front of a, "group G" the tile's centre, and anything else the end zone of the second panel shifted by 4 pixels. The zone after the last tile of the first panel is therefore never a destination. A group is never the thing dragged either, although a group tile carries its group when it is dragged.

The popover test has its own loop over zoneFrames() that keeps the frame without a targetID, so it can only find the end. It drags x there and expects y, x. The file test computes a point 6 pixels left of b's centre and compares only the first panel's items. It says nothing about G's members or the second panel, so files that were also added there would go unnoticed.

I want the tables to name both the source and the destination, so that a new gesture costs one row. Ids cannot go into a table: each ItemLink and ItemGroup gets a random QUuid when it is made, and the data functions run before a Scene exists. So the tables hold names, and the scene turns a name into an id with idNamed() once it has been built.

For destinations, one function in the scene is better than a second if chain in the file test. dropPoint() understands "group G", "left half of b" and "other panel", and passes "before a" and "end" on to zoneCentre(). The offsets of 4 and 6 pixels keep their values, so the gestures tested today still end on the same points. In particular, the file drop on the left half of a tile remains a case of its own and does not become a drop on the zone.

zoneCentre() now takes the row of tiles instead of a panel index, because a panel and a popover both offer an ItemRowLayout through itemLayout(). That lets the popover test drop its private loop. The alternative was a second zone helper for the popover, but it would have repeated the same search with a different owner. A name that matches no zone still gives a null point, so a misspelt row in the popover or the first panel fails its comparison.

For tiles, the first panel starts as a, G, b, H. Today the row "within the panel" moves b in front of a and expects b, a, G, H. The new row "to the end of the panel" drags a to the zone after H and expects G, b, H, a. If the missing target were taken for the first place instead, a would stay in front and the comparison would fail.

The row "a group within the panel" drags H in front of a and expects H, a, G, b. I choose H because it comes last, so the move changes the place of every item. G's members must still be x, y there, which also shows that the pointer passing over G on its way leaves nothing in it. I do not add a row that drops one group on another, because I would have to guess what should happen.

In the popover, the group holds x and y. Dragging x to the end and dragging y in front of x both give y, x, so one expected list serves both rows. The rows are still not the same check. If y went to the end, the order would stay x, y, and the second row would fail. If x were put in front of y, the order would also stay x, y, and the first row would fail.

The file source offers two local files and one web address, and the present test expects only the local files to arrive. I keep that source for every row. Dropped on G, the files should give x, y, dropped one.txt, dropped twö.txt as members, while the panel keeps a, G, b, H. I expect the web address to be left out there as well, since the same drop handling probably serves tiles and groups.

Dropped at the end of the first panel, the files follow H. Dropped on the second panel, they follow c, while the first panel keeps its items. This row is the counterpart of the refused tile drag: a tile may not leave its panel, but files from outside may go to either. As that row aims at the second panel, the test now waits until both views are visible before it computes any point.

Each file row compares three lists: the first panel's items, G's members and the second panel's items. A drop in the right place that also leaks into another list therefore fails. I use QTRY_COMPARE for all three, because the saved configuration is what the drop produces. The check that the source is told Qt::CopyAction stays after them and now applies to every row, which matters because a source told that its files were moved might delete them.

The existing expectations stay as they are: the refused drag still counts saves and items, and b still joins G after x and y. The cost is running time, since each row builds its own windows and waits for a real drag. I accept that for six more gestures, because sharing one scene between rows would make each result depend on the one before. Since nothing outside the tests changes, a failing new row would point at the program's drop handling or at an expectation of mine that needs checking.

@@ -62,12 +62,34 @@
         }
         return {};
     }
-    QPoint zoneCentre(const std::optional<QUuid> &before, qsizetype panel = 0) const
-    {
-        PanelView *v = view(panel);
-        for (const auto &[zone, frame] : v->itemLayout()->zoneFrames()) {
+    // The id behind a name in a test's table; null for an unknown one.
+    QUuid idNamed(const QString &name) const
+    {
+        const QHash<QString, QUuid> ids{{u"a"_qs, a.id}, {u"b"_qs, b.id}, {u"c"_qs, c.id}, {u"G"_qs, g.id},
+                                        {u"x"_qs, x.id}, {u"y"_qs, y.id}, {u"z"_qs, z.id}, {u"H"_qs, h.id}};
+        return ids.value(name);
+    }
+    // Where a drag to a panel ends, as a test's table names it: "group G" (its tile), "left half
+    // of b", "other panel" (the end of the second one), or a zone of the first panel.
+    QPoint dropPoint(const QString &target) const
+    {
+        if (target == u"other panel"_qs)
+            return zoneCentre(view(1)->itemLayout(), u"end"_qs) - QPoint(4, 0);
+        const QUuid id = idNamed(target.section(u' ', -1));
+        if (target.startsWith(u"group "_qs))
+            return tileCentre(id);
+        if (target.startsWith(u"left half of "_qs))
+            return tileCentre(id) - QPoint(6, 0);
+        return zoneCentre(view(0)->itemLayout(), target);
+    }
+    // A zone in a panel's or a popover's row of tiles: "before a", or "end" for the last one.
+    QPoint zoneCentre(ItemRowLayout *row, const QString &target) const
+    {
+        const std::optional<QUuid> before =
+            target == u"end"_qs ? std::nullopt : std::optional(idNamed(target.section(u' ', -1)));
+        for (const auto &[zone, frame] : row->zoneFrames()) {
             if (zone.targetID == before)
-                return v->itemLayout()->parentWidget()->mapToGlobal(frame.center()).toPoint();
+                return row->parentWidget()->mapToGlobal(frame.center()).toPoint();
         }
         return {};
     }
@@ -182,7 +204,9 @@
 private Q_SLOTS:
     void tilesDraggedWithThePointer_data();
     void tilesDraggedWithThePointer();
+    void membersDraggedInThePopover_data();
     void membersDraggedInThePopover();
+    void filesFromAnotherWindow_data();
     void filesFromAnotherWindow();
     void popoverOpensTogglesSwitchesAndCloses();
     void popoverOnEachSide_data();
@@ -191,21 +215,27 @@
 
 void TestDragDropX11::tilesDraggedWithThePointer_data()
 {
+    QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("members");
 
     const QStringList members{u"x"_qs, u"y"_qs};
-    QTest::newRow("within the panel") << u"before a"_qs << QStringList{u"b"_qs, u"a"_qs, u"G"_qs, u"H"_qs}
-                                      << members;
-    QTest::newRow("into a group") << u"group G"_qs << QStringList{u"a"_qs, u"G"_qs, u"H"_qs}
+    QTest::newRow("within the panel") << u"b"_qs << u"before a"_qs
+                                      << QStringList{u"b"_qs, u"a"_qs, u"G"_qs, u"H"_qs} << members;
+    QTest::newRow("to the end of the panel") << u"a"_qs << u"end"_qs
+                                             << QStringList{u"G"_qs, u"b"_qs, u"H"_qs, u"a"_qs} << members;
+    QTest::newRow("a group within the panel") << u"H"_qs << u"before a"_qs
+                                              << QStringList{u"H"_qs, u"a"_qs, u"G"_qs, u"b"_qs} << members;
+    QTest::newRow("into a group") << u"b"_qs << u"group G"_qs << QStringList{u"a"_qs, u"G"_qs, u"H"_qs}
                                   << QStringList{u"x"_qs, u"y"_qs, u"b"_qs};
-    QTest::newRow("to another panel: refused") << u"other panel"_qs << QStringList{u"a"_qs, u"G"_qs, u"b"_qs, u"H"_qs}
-                                               << members;
+    QTest::newRow("to another panel: refused") << u"b"_qs << u"other panel"_qs
+                                               << QStringList{u"a"_qs, u"G"_qs, u"b"_qs, u"H"_qs} << members;
 }
 
 void TestDragDropX11::tilesDraggedWithThePointer()
 {
+    QFETCH(QString, dragged);
     QFETCH(QString, target);
     QFETCH(QStringList, items);
     QFETCH(QStringList, members);
@@ -215,14 +245,7 @@
     QTRY_VERIFY(scene.view(0) && scene.view(0)->isVisible() && scene.view(1) && scene.view(1)->isVisible());
     const int savesBefore = scene.fixture->services.storage->saveCount;
 
-    QPoint to;
-    if (target == u"before a"_qs)
-        to = scene.zoneCentre(scene.a.id);
-    else if (target == u"group G"_qs)
-        to = scene.tileCentre(scene.g.id);
-    else
-        to = scene.zoneCentre(std::nullopt, 1) - QPoint(4, 0);
-    const auto pointer = session().dragWithPointer(scene.tileCentre(scene.b.id), to);
+    const auto pointer = session().dragWithPointer(scene.tileCentre(scene.idNamed(dragged)), scene.dropPoint(target));
     QVERIFY(X11Session::finishes(*pointer));
     if (target == u"other panel"_qs) {
         // Refused: nothing saved, nothing moved.
@@ -237,8 +260,21 @@
     QCOMPARE(scene.savedItems(1), QStringList{u"c"_qs});
 }
 
+void TestDragDropX11::membersDraggedInThePopover_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+
+    // The group holds x and y: either way they change places.
+    QTest::newRow("the first to the end") << u"x"_qs << u"end"_qs;
+    QTest::newRow("the last in front of the first") << u"y"_qs << u"before x"_qs;
+}
+
 void TestDragDropX11::membersDraggedInThePopover()
 {
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+
     Scene scene;
     QVERIFY(scene.fixture->allManaged());
     scene.fixture->store->expandGroup(scene.g.id);
@@ -247,21 +283,42 @@
     // Pressed where Qt has it, so only once it is there.
     QTRY_VERIFY2(scene.popoverPlaced(PanelEdge::Bottom), scene.whereIsPopover().constData());
     GroupPopoverView *popover = scene.popover();
-    QPoint end;
-    for (const auto &[zone, frame] : popover->itemLayout()->zoneFrames()) {
-        if (!zone.targetID)
-            end = popover->itemLayout()->parentWidget()->mapToGlobal(frame.center()).toPoint();
-    }
-    const QPoint from = popover->mapToGlobal(popover->itemFrames().value(scene.x.id).center()).toPoint();
-    QVERIFY(X11Session::finishes(*session().dragWithPointer(from, end)));
+    const QPoint from = popover->mapToGlobal(popover->itemFrames().value(scene.idNamed(dragged)).center()).toPoint();
+    const QPoint to = scene.zoneCentre(popover->itemLayout(), target);
+    QVERIFY(X11Session::finishes(*session().dragWithPointer(from, to)));
     QTRY_COMPARE(scene.savedMembers(scene.g.id), (QStringList{u"y"_qs, u"x"_qs}));
 }
 
+void TestDragDropX11::filesFromAnotherWindow_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("otherItems");
+
+    const QStringList items{u"a"_qs, u"G"_qs, u"b"_qs, u"H"_qs};
+    const QStringList members{u"x"_qs, u"y"_qs};
+    const QStringList otherItems{u"c"_qs};
+    const QStringList files{u"dropped one.txt"_qs, u"dropped twö.txt"_qs};
+    // Over the left half of b: the files go in front of it.
+    QTest::newRow("in front of a tile") << u"left half of b"_qs
+                                        << QStringList{u"a"_qs, u"G"_qs} + files + QStringList{u"b"_qs, u"H"_qs}
+                                        << members << otherItems;
+    QTest::newRow("at the end of the panel") << u"end"_qs << items + files << members << otherItems;
+    QTest::newRow("into a group") << u"group G"_qs << items << members + files << otherItems;
+    QTest::newRow("onto the other panel") << u"other panel"_qs << items << members << otherItems + files;
+}
+
 void TestDragDropX11::filesFromAnotherWindow()
 {
+    QFETCH(QString, target);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, otherItems);
+
     Scene scene;
     QVERIFY(scene.fixture->allManaged());
-    QTRY_VERIFY(scene.view(0) && scene.view(0)->isVisible());
+    QTRY_VERIFY(scene.view(0) && scene.view(0)->isVisible() && scene.view(1) && scene.view(1)->isVisible());
     FileSource source({QUrl::fromLocalFile(u"/tmp/dropped one.txt"_qs), QUrl(u"https://example.org/x"_qs),
                        QUrl::fromLocalFile(u"/tmp/dropped twö.txt"_qs)});
     source.move(200, 200);
@@ -269,11 +326,12 @@
     QVERIFY(session().waitUntilManaged(xcb_window_t(source.winId())));
     QTRY_VERIFY(source.isActiveWindow() || source.isVisible());
 
-    // Over the left half of b: the files go in front of it.
-    const QPoint to = scene.tileCentre(scene.b.id) - QPoint(6, 0);
+    const QPoint to = scene.dropPoint(target);
     QVERIFY(X11Session::finishes(*session().dragWithPointer(source.mapToGlobal(QPoint(60, 60)), to)));
-    QTRY_COMPARE(scene.savedItems(),
-                 (QStringList{u"a"_qs, u"G"_qs, u"dropped one.txt"_qs, u"dropped twö.txt"_qs, u"b"_qs, u"H"_qs}));
+    // The files are where they were dropped, and nowhere else.
+    QTRY_COMPARE(scene.savedItems(), items);
+    QTRY_COMPARE(scene.savedMembers(scene.g.id), members);
+    QTRY_COMPARE(scene.savedItems(1), otherItems);
     QVERIFY(source.result == Qt::CopyAction);
 }
 
